The fatal-line tests promise that the shared file description stays as the host found it, but they check this only for a full pipe, and there only the non-blocking flag. No case starts with a standard error that is already non-blocking, although whoever started the host may well hand it one. Please check the status flags wherever the tests write the line, including when it goes out and when the reader is gone. Cover an already non-blocking pipe, both full and drained. A full pipe should also hold exactly as many bytes afterwards as before. Existing expectations must stay at least as strict.

The comment at the top of these tests makes two promises about the host's last line. It goes out whole or is dropped without waiting, and the shared file description stays as the host found it. The first promise is exercised with an empty pipe, a regular file, a full pipe and a pipe whose reading end is closed. The second is checked in one place only: after the write into the full pipe, where the test masks `F_GETFL` with `O_NONBLOCK` and expects 0. The other three situations say nothing about the flags.

This matters because the obvious way to write without waiting is to set `O_NONBLOCK` on standard error, write, and put the flags back. Status flags belong to the open file description and not to the descriptor, so a change made by the host reaches every process that shares it. A slip in that sequence is most likely on one return path, for instance restoring the flags after `EAGAIN` but not after a successful write. The present tests would miss exactly that slip. I do not claim that `write_fatal_line` works this way. I only want the tests to hold whichever way it works.

A concrete value shows the gap. On common Linux systems the writing end of a fresh pipe reports `O_WRONLY`, which is 1, and `O_NONBLOCK` is 2048. Suppose a version of the function delivered the line and left the flag set, so that the description now reports 2049. In the case with room, the present lines compare only the drained text with `LINE`, so they pass. With the new lines, the flags are read before and after the child runs, and 2049 against 1 fails with the message that the shared description was changed.

The opposite mistake is also uncovered. A function that ends by clearing `O_NONBLOCK` unconditionally looks correct on any description that was blocking to begin with, and each pipe in the present tests is blocking when the child gets it. The full-pipe case does switch the flag on while filling, but it restores the old flags before the write under test. So I want a case whose description is non-blocking from the start. There the flags read 2049 before the write, and a careless clear would leave 1. The header promises a write that never waits for room, whatever standard error is, so this case asks for nothing beyond the existing contract.

Instead of testing one bit, I compare the whole `F_GETFL` value with the value read beforehand. For the full blocking pipe this is stricter than the present check, because a fresh pipe has no `O_NONBLOCK` and equality therefore still implies that the bit is clear. For the regular file it also covers `O_APPEND`, which that file is opened with and which a rewrite of the flags could lose. For the non-blocking pipe, the same comparison works without inverting the expectation. A tiny helper, `flags_of`, keeps these comparisons readable.

The non-blocking case needs a full pipe too, so the filling loop would otherwise stand in the file twice. I move it into a helper, `fill`, which saves the flags, sets `O_NONBLOCK`, writes chunks of 4096 bytes until a write fails, and puts the saved flags back. Restoring the saved value is important here: a helper that simply cleared `O_NONBLOCK` would quietly turn the non-blocking case into a second blocking one. For the same reason the new test asserts that the flag really is set before it starts, and it compares against that value after `fill` has run.

`fill` can also report how many bytes it put in, which allows a sharper check on the dropped line. At present the full-pipe case only looks for "IO_ERROR" in what is drained. The line is "quorvix-print-host: IO_ERROR\n", so a fragment such as "quorvix-print-host: " would not be noticed. With a pipe that holds 65536 bytes when full, the drained text must now be 65536 bytes long as well. A full pipe should not accept a fragment anyway, so this is mostly a literal statement of "not at all". I keep the search for "IO_ERROR" because its failure message says more directly what went wrong.

The capacity must not be written into the test as a constant. It depends on the system and its pipe limits, so comparing against the count from `fill` is the portable form. The counter adds up what each `write` returns, not 4096 per call, so a short write is counted correctly as well.

In the non-blocking test I use one pipe for both outcomes. First it is full, and the line must be dropped with the byte count unchanged. Then the pipe has been drained, and the next line must arrive whole and alone. Comparing the second drained text with `LINE` exactly also shows that nothing of the dropped line turns up later. The flags are compared after each write, since these are probably two different return paths in the function.

The case with the reading end gone gets the flag comparison too, because an `EPIPE` return is another path that could skip a restore. I leave out sockets and terminals as standard error: they have their own rules about room, and I would have to check how the function treats them before fixing an expectation. The opening comment should mention that the description may be blocking or not, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The host's last line on standard error goes out whole when there is room
 // for it and is dropped, never waited for, when there is none; the shared
-// file description stays as the host found it.
+// file description stays as the host found it, blocking or not.
 #include "fatal_line.h"
 
 #include <fcntl.h>
@@ -43,6 +43,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The status flags of the file description behind `fd`, which a child shares.
+int flags_of(int fd) { return ::fcntl(fd, F_GETFL); }
+
+// Fills the pipe until it takes no more, puts its flags back as they were,
+// and tells how many bytes went in.
+std::size_t fill(int fd) {
+  const int flags = flags_of(fd);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string chunk(4096, 'x');
+  std::size_t held = 0;
+  for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;)
+    held += static_cast<std::size_t>(n);
+  ::fcntl(fd, F_SETFL, flags);
+  return held;
+}
+
 std::string drain(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string out;
@@ -55,8 +71,10 @@
 TEST(FatalLine, AWholeLineWhereThereIsRoom) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const int flags = flags_of(fds[1]);
   ASSERT_TRUE(write_in_child(fds[1]));
   EXPECT_EQ(drain(fds[0]), LINE);
+  EXPECT_EQ(flags_of(fds[1]), flags) << "the shared description was changed";
   ::close(fds[0]);
   ::close(fds[1]);
 
@@ -65,7 +83,9 @@
   const std::string path = (dir.path() / "err").string();
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(file, 0);
+  const int file_flags = flags_of(file);
   ASSERT_TRUE(write_in_child(file));
+  EXPECT_EQ(flags_of(file), file_flags) << "the shared description was changed";
   ::close(file);
   EXPECT_EQ(qv::test::read_file(path), LINE);
 }
@@ -74,20 +94,39 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Full: no room for the line.
-  const int flags = ::fcntl(fds[1], F_GETFL);
-  ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string chunk(4096, 'x');
-  while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, flags);
+  const int flags = flags_of(fds[1]);
+  const std::size_t held = fill(fds[1]);
   ASSERT_TRUE(write_in_child(fds[1])) << "the write waited for room";
-  EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the shared description was changed";
+  EXPECT_EQ(flags_of(fds[1]), flags) << "the shared description was changed";
   const std::string left = drain(fds[0]);
   EXPECT_EQ(left.find("IO_ERROR"), std::string::npos) << "a line was written into a full pipe";
+  EXPECT_EQ(left.size(), held) << "the full pipe does not hold what it held before";
   ::close(fds[0]);
 
   // The reading end is gone.
   ASSERT_TRUE(write_in_child(fds[1]));
+  EXPECT_EQ(flags_of(fds[1]), flags) << "the shared description was changed";
+  ::close(fds[1]);
+}
+
+TEST(FatalLine, TheSameWhereTheDescriptionIsAlreadyNonBlocking) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags_of(fds[1]) | O_NONBLOCK), 0);
+  const int flags = flags_of(fds[1]);
+  ASSERT_NE(flags & O_NONBLOCK, 0);
+
+  // Full: the line is dropped, and the description stays non-blocking.
+  const std::size_t held = fill(fds[1]);
+  ASSERT_TRUE(write_in_child(fds[1])) << "the write waited for room";
+  EXPECT_EQ(flags_of(fds[1]), flags) << "the shared description was changed";
+  EXPECT_EQ(drain(fds[0]).size(), held) << "the full pipe does not hold what it held before";
+
+  // Drained: the next line goes out whole, with nothing of the dropped one.
+  ASSERT_TRUE(write_in_child(fds[1]));
+  EXPECT_EQ(drain(fds[0]), LINE);
+  EXPECT_EQ(flags_of(fds[1]), flags) << "the shared description was changed";
+  ::close(fds[0]);
   ::close(fds[1]);
 }
 
